Messages between the ranks are bounded by what an int can count. A broadcast or a send of values to rank 0 beyond that bound throws std::length_error. A gather has no such check: once the parts together exceed the bound, the offsets at which they are placed on rank 0 overflow. Broadcasts, gathers and sends of values to rank 0 should carry messages of any length that memory holds, and arrive complete and in the present order. The size of a run should be limited by the machines, not by the argument type of an MPI call.

The MPI calls used here take their element count as an int, and the three kinds of bulk transfer deal with that in different ways. broadcast_bytes sends the size first as an unsigned long long, then throws std::length_error if it is above the int maximum. send_values_to_first_rank makes the same comparison on the number of doubles and throws as well. gather_values makes no comparison at all.

The gather is the worst of the three, because it fails without a clear message. The counts are a std::vector<int>, so each single part fits, but places is also a std::vector<int>, filled by std::exclusive_scan with an int start value. The total for values.resize is accumulated from 0LL and is therefore right, while the offsets beside it are summed in int. Signed overflow is undefined behaviour, and in practice it would probably hand MPI_Gatherv a negative displacement.

Take four ranks with counts of 800,000,000 each. The offsets should be 0, 800,000,000, 1,600,000,000 and 2,400,000,000, and the last of these is above 2,147,483,647. With the usual wraparound it becomes -1,894,967,296, although values has been sized correctly for 3,200,000,000 doubles. Whether a replicate plan can ask for that many samples today still has to be checked, but this layer should not be what decides it.

The common cure is to cut a long message into pieces that an int can count and to keep every offset in std::size_t. I put the cutting in one helper, for_each_piece, which calls its argument with the place and the int length of each piece in order. The broadcast, both sides of the gather and the sends to rank 0 all go through it, so the arithmetic exists once.

For the piece length I choose 2^27 elements, which is 134,217,728. That is far below the int maximum, and for doubles it makes a piece of one gibibyte. Going right up to the int maximum would mean single messages of almost 16 GiB of doubles, which asks more of the transport than is needed. The constant is the same on every rank because all ranks run the same program, and the receiving code relies on that.

The broadcast becomes simple once the check is gone. The size still travels first, every rank resizes bytes to it, and all ranks then make the same series of MPI_Bcast calls because they cut the same size. For 3,000,000,000 bytes the present code throws on every rank after the size has arrived. The new code makes 22 full broadcasts and a last one of 47,209,984 bytes. An empty vector needs no broadcast after its size, and since every rank knows the size is 0, they all skip it together.

For the gather I considered keeping MPI_Gatherv and repeating it in rounds. Its displacements are ints too, so each round would need a shifted receive pointer and offsets that stay small, which is awkward when the ranks' parts differ in length. Point-to-point messages avoid this: rank 0 already knows from counts how much each rank sends, so it walks the ranks in order and receives each part at a std::size_t offset. Rank 0 may lose a little if the MPI library has a cleverer gather, but the data all has to end there in any case.

In the four-rank example, rank 0 leaves its own 800,000,000 values in place and starts receiving at counts[0]. Each other rank sends five full pieces and one of 128,911,360 values, and the part from rank 3 starts at 2,400,000,000. The senders still keep their values, as the interface promises. A rank whose count is 0 sends nothing and rank 0 expects nothing from it, so the two sides agree there as well.

These messages get a tag of their own, GATHER_TAG. shared_replicates.cpp gathers several sample vectors one after another, and MPI keeps messages from one sender with one tag in order, so successive gathers cannot mix. The separate tag also keeps them apart from counts and from values sent through send_values_to_first_rank. Blocking sends cannot deadlock here, because rank 0 does nothing but receive during the gather, and a sender waits at most until its turn comes.

The send to rank 0 differs in that the receiver does not know the length beforehand; today receive_values_from learns it from MPI_Probe and MPI_Get_count. I could send the total first, but that would add a message to every send, including all the ordinary short ones. Instead, a piece shorter than LONGEST_PIECE ends the message, and a full one says that another follows. A vector of 1,000 values still travels as a single message of 1,000 doubles, just as it does now.

That rule needs care when the length is an exact multiple of the piece length. With exactly 134,217,728 values, the only piece is full and rank 0 would go on to probe for another, so the sender adds an empty piece to finish. The empty vector falls under the same condition, since 0 is a multiple too, and it still goes as one empty message. On the receiving side, the loop appends each piece behind the earlier ones and stops after the first short one. Clearing values at the start matters, because whatever the caller left in it must not stay in front of the result.

One vector can now have several MPI_Isend calls in flight, so PendingSend holds a vector of requests instead of one. The values have to stay at their address until the last piece is gone, so MPI_Testall decides whether an entry can be erased and wait_for_sends uses MPI_Waitall. The request vector may reallocate while pieces are being added, which is harmless: MPI needs the data buffer to stay put, while the request handle can be copied. The buffer belongs to a list element and does not move.

The visible difference for callers is that std::length_error no longer comes from either function. The limit that remains is memory: a resize that cannot be met throws std::bad_alloc, and the replicate code already ends the run with an out-of-memory message for its replicates. Rank 0 may briefly need more than the final size while values grows from piece to piece, because the total is not known in advance. I accept that for messages beyond a gibibyte, since shorter ones are sized in one step. With both throws gone, the limits and stdexcept headers have no further use here.

A test should run under mpirun with at least three ranks, and with LONGEST_PIECE temporarily set to something like 4 so that the boundaries are cheap to reach. It should send vectors of 0, 3, 4, 5 and 8 values in succession and check that rank 0 receives each one complete and separate from the next. It should also gather unequal counts, including a 0 in the middle, and check the rank order, and broadcast lengths on both sides of a piece boundary. With the real constant, the short cases on their own confirm that ordinary runs get the same values as before.

@@ -10,12 +10,12 @@
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <list>
 #include <numeric>
-#include <stdexcept>
 #include <utility>
 
 namespace raffle {
@@ -24,17 +24,23 @@
 
 constexpr int COUNT_TAG = 1;
 constexpr int VALUES_TAG = 2;
+constexpr int GATHER_TAG = 3;
+
+// The most elements that one MPI call carries. MPI counts them in an int;
+// this stays well below that, at one gibibyte of doubles. Longer messages go
+// in pieces, all of this length but the last.
+constexpr std::size_t LONGEST_PIECE = std::size_t{1} << 27;
 
 bool joined = false;
 bool any_thread = false;
 int own_rank = 0;
 int ranks = 1;
 
-// Values on their way to rank 0, each kept (at its own address) until its
-// send has completed.
+// Values on their way to rank 0, each kept (at its own address) until the
+// sends of all its pieces have completed.
 struct PendingSend {
     std::vector<double> values;
-    MPI_Request request = MPI_REQUEST_NULL;
+    std::vector<MPI_Request> requests;
 };
 std::list<PendingSend> pending_sends;
 
@@ -56,6 +62,14 @@
     std::abort();
 }
 
+// Calls `carry(place, length)` for each piece of a message of `size`
+// elements, in order; not at all when the message is empty.
+template <typename Carry>
+void for_each_piece(std::size_t size, const Carry& carry) {
+    for (std::size_t place = 0; place < size; place += LONGEST_PIECE)
+        carry(place, static_cast<int>(std::min(LONGEST_PIECE, size - place)));
+}
+
 }  // namespace
 
 void start_ranks(int& argc, char**& argv) {
@@ -82,26 +96,34 @@
     if (ranks == 1) return;
     unsigned long long size = bytes.size();
     check(MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD), "MPI_Bcast");
-    if (size > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-        throw std::length_error("a message to the ranks is too long");
     bytes.resize(static_cast<std::size_t>(size));
-    check(MPI_Bcast(bytes.data(), static_cast<int>(size), MPI_UNSIGNED_CHAR, 0, MPI_COMM_WORLD), "MPI_Bcast");
-}
-
+    for_each_piece(bytes.size(), [&bytes](std::size_t place, int length) {
+        check(MPI_Bcast(bytes.data() + place, length, MPI_UNSIGNED_CHAR, 0, MPI_COMM_WORLD), "MPI_Bcast");
+    });
+}
+
+// Point to point rather than by MPI_Gatherv, whose places are ints: the parts
+// together may be longer than an int can count.
 void gather_values(std::vector<double>& values, const std::vector<int>& counts) {
     if (ranks == 1) return;
     if (own_rank != 0) {
-        check(MPI_Gatherv(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, nullptr, nullptr, nullptr,
-                          MPI_DOUBLE, 0, MPI_COMM_WORLD),
-              "MPI_Gatherv");
+        for_each_piece(values.size(), [&values](std::size_t place, int length) {
+            check(MPI_Send(values.data() + place, length, MPI_DOUBLE, 0, GATHER_TAG, MPI_COMM_WORLD), "MPI_Send");
+        });
         return;
     }
-    std::vector<int> places(counts.size(), 0);
-    std::exclusive_scan(counts.begin(), counts.end(), places.begin(), 0);
     values.resize(static_cast<std::size_t>(std::accumulate(counts.begin(), counts.end(), 0LL)));
-    check(MPI_Gatherv(MPI_IN_PLACE, 0, MPI_DOUBLE, values.data(), counts.data(), places.data(), MPI_DOUBLE, 0,
-                      MPI_COMM_WORLD),
-          "MPI_Gatherv");
+    // Rank 0's own part is in its place already.
+    std::size_t start = static_cast<std::size_t>(counts[0]);
+    for (int rank = 1; rank < ranks; ++rank) {
+        const std::size_t size = static_cast<std::size_t>(counts[static_cast<std::size_t>(rank)]);
+        double* const part = values.data() + start;
+        for_each_piece(size, [rank, part](std::size_t place, int length) {
+            check(MPI_Recv(part + place, length, MPI_DOUBLE, rank, GATHER_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+                  "MPI_Recv");
+        });
+        start += size;
+    }
 }
 
 std::int64_t sum_on_first_rank(std::int64_t value) {
@@ -131,33 +153,45 @@
 }
 
 void send_values_to_first_rank(std::vector<double> values) {
-    if (values.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw std::length_error("a message to rank 0 is too long");
     // The sends that have gone give their memory back.
     for (auto send = pending_sends.begin(); send != pending_sends.end();) {
         int sent = 0;
-        check(MPI_Test(&send->request, &sent, MPI_STATUS_IGNORE), "MPI_Test");
+        check(MPI_Testall(static_cast<int>(send->requests.size()), send->requests.data(), &sent, MPI_STATUSES_IGNORE),
+              "MPI_Testall");
         send = sent ? pending_sends.erase(send) : std::next(send);
     }
-    PendingSend& send = pending_sends.emplace_back(PendingSend{std::move(values)});
-    check(MPI_Isend(send.values.data(), static_cast<int>(send.values.size()), MPI_DOUBLE, 0, VALUES_TAG,
-                    MPI_COMM_WORLD, &send.request),
-          "MPI_Isend");
+    PendingSend& send = pending_sends.emplace_back(PendingSend{std::move(values), {}});
+    const auto send_piece = [&send](std::size_t place, int length) {
+        MPI_Request& request = send.requests.emplace_back(MPI_REQUEST_NULL);
+        check(MPI_Isend(send.values.data() + place, length, MPI_DOUBLE, 0, VALUES_TAG, MPI_COMM_WORLD, &request),
+              "MPI_Isend");
+    };
+    for_each_piece(send.values.size(), send_piece);
+    // Rank 0 knows the last piece by its being shorter than the longest, so
+    // values that fill their pieces (or are none) end with an empty one.
+    if (send.values.size() % LONGEST_PIECE == 0) send_piece(send.values.size(), 0);
 }
 
 void wait_for_sends() {
-    for (PendingSend& send : pending_sends) check(MPI_Wait(&send.request, MPI_STATUS_IGNORE), "MPI_Wait");
+    for (PendingSend& send : pending_sends)
+        check(MPI_Waitall(static_cast<int>(send.requests.size()), send.requests.data(), MPI_STATUSES_IGNORE),
+              "MPI_Waitall");
     pending_sends.clear();
 }
 
 void receive_values_from(int from_rank, std::vector<double>& values) {
-    MPI_Status status;
-    check(MPI_Probe(from_rank, VALUES_TAG, MPI_COMM_WORLD, &status), "MPI_Probe");
-    int count = 0;
-    check(MPI_Get_count(&status, MPI_DOUBLE, &count), "MPI_Get_count");
-    values.resize(static_cast<std::size_t>(count));
-    check(MPI_Recv(values.data(), count, MPI_DOUBLE, from_rank, VALUES_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
-          "MPI_Recv");
+    values.clear();
+    int length = 0;
+    do {
+        MPI_Status status;
+        check(MPI_Probe(from_rank, VALUES_TAG, MPI_COMM_WORLD, &status), "MPI_Probe");
+        check(MPI_Get_count(&status, MPI_DOUBLE, &length), "MPI_Get_count");
+        const std::size_t place = values.size();
+        values.resize(place + static_cast<std::size_t>(length));
+        check(MPI_Recv(values.data() + place, length, MPI_DOUBLE, from_rank, VALUES_TAG, MPI_COMM_WORLD,
+                       MPI_STATUS_IGNORE),
+              "MPI_Recv");
+    } while (static_cast<std::size_t>(length) == LONGEST_PIECE);
 }
 
 void abort_ranks(const std::string& reason, int status) {
